When the board renderer cannot draw something, it says nothing. A gem whose kind, colour or frame has no sprite is simply missing from the well or the preview. A background picture that cannot be fitted to the well's height turns into plain black, and a clear step with a bad step number or cell does nothing. Please make these cases show up in the log with enough detail to trace them, without flooding it, since wells are redrawn continuously. Calls made while a well has no buffers should be traceable on request but quiet by default. What is drawn must not change.

The renderer has several places where it gives up on part of its work and leaves no trace. They all have the same effect on whoever investigates: the screen shows a hole, a black background or a frozen cell, and nothing tells whether the state was wrong, the picture was wrong or the call was wrong. The aim is to name the cause at the point where it is known, and to leave the pixels exactly as they are.

The most misleading case is the missing sprite. `DrawCell` and `DrawFallingGem` draw only when `sprites_.Choose` returns a picture, and `Choose` returns `nullptr` for an empty cell as well as for an unknown kind or an index outside the set. The drawing code treats both the same way. An empty cell is normal and happens all the time, whereas an occupied cell without a picture means that the state holds a value which the artwork does not cover.

Take a wheel, kind 2, of colour 2 with frame 4 in column 3, row 9 of well 0. A wheel has four frames, so frame 4 is outside the set and `Choose` returns `nullptr`. Today the background shows through at that cell, exactly as if it were empty, although the rules still count it as occupied. With the new lines the picture is the same, but the log gets a warning that names well 0, kind 2, colour 2, frame 4 and the pixel position (72, 216), which is the cell's origin at 24 pixels per cell.

The distinction has to be made by the callers, because they know the kind. For a board cell `Occupied()` already answers the question, and for a falling gem and the preview's partner a comparison with `gkEmpty` does. This also keeps the common path cheap: an empty cell costs one extra comparison and never reaches the reporting function. That matters because a redraw visits all 8 x 18 cells.

The preview needs one more consideration. Its lower square deliberately shows only a pivot of kind `gkBlock` or `gkDrip`, so a pivot of another kind is not an error there and must stay unreported. Inside that branch the kind is never empty, so a plain `else` is enough. If a pivot's kind is unknown altogether, the preview keeps leaving it out, and the warning comes from the well once that pair falls.

Volume is the real difficulty. The game waits only 16 ms after a redraw, so a warning on every failed draw would write dozens of identical lines per second for a single bad cell and bury everything else. I therefore remember each combination of kind, colour and frame that has been reported and stay silent when it returns. The well and the position are left out of that key on purpose, because a falling gem changes its position constantly and would otherwise count as new each time.

Remembering combinations is still not enough if the bad value itself keeps changing. Suppose a frame counter is never wrapped and runs 4, 5, 6 and so on: each value is a new combination, so the log and the record would both grow without end. I limit the reports to 16. In this example frames 4 to 19 are reported, then one closing line says that no more will follow, and frame 20 produces nothing. Sixteen is enough to recognise such a pattern.

The record lives in the reporting function and so lasts as long as the process, not as long as one renderer. A second renderer in the same process does not repeat what the first has already said, which suits a log. The record has no lock. That is fine as long as drawing happens on one thread, which is probably the case for a paint handler and a game loop in a desktop program, but it is worth checking.

`SetSlide` loses information in a different way. It scales a picture to the well's height of 432 pixels and rounds the resulting width, and when that width is 0 it falls back to an empty image. A picture of 1 x 1000 gives a width of 0.432, which rounds to 0, so the well goes black just as if no picture had been chosen. The new lines look at the result: if a picture was given and none is left, a warning states its size and the height that it could not be fitted to. This also catches a scaling or a conversion that returns a null image.

The other two outcomes of `SetSlide` are ordinary, so I log them at debug level only. An empty picture is a legitimate argument that clears the background. For a picture that is accepted, the given size and the shown size help when a background looks blurred or repeats unexpectedly: an 800 x 600 picture is reported as shown at 576 x 432. A picture is set far less often than a well is redrawn, so `SetSlide` needs no suppression.

`ShrinkCell` currently folds a null window and a step outside the range into one condition and then tests the cell against the window. I separate these, because they mean different things. A step of 3 is refused today without a word, since valid steps run from 0 to 2. It is still refused, but the warning now gives the step, the cell and the valid range. Column 8 in a well of eight columns likewise gets a warning naming the cell. The order of the tests stays the same, so every call that returned early still does so.

A missing buffer is not clearly a mistake. The main window frees and creates the buffers itself, and the wells panel calls `ComposeWell` and `DrawNextPair`, so a paint that arrives between the two is probably harmless. A warning there would cry wolf, so these cases get debug messages. They repeat on each call when switched on, which is acceptable for output that somebody has asked for and shows how long the condition lasts.

All messages go through one Qt logging category, `glintrow.render`, with a default threshold of warning. Qt's usual filter rules can then turn the debug messages on without a rebuild. I considered asserting instead, but an assertion would stop a debug build over something the renderer survives today and would say nothing in a release build. The only new dependency is a Qt Core header, and the image classes already bring in that library.

A test can install a Qt message handler and check three things. An occupied cell with frame 4 should give one warning over two redraws, and an empty well should give none. A 1 x 1000 picture should leave `Slide` null and give one warning, while a null picture gives no warning at all. A `ShrinkCell` call with step 3 should leave the window unchanged and give one warning. Because the record of missing sprites lasts for the whole process, each such test needs its own combination of kind, colour and frame.

@@ -1,5 +1,6 @@
 #include "render/board_renderer.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -11,6 +12,31 @@
 // Every buffer is 32-bit opaque: sprites copy into it without blending and the
 // screen takes it without conversion.
 constexpr QImage::Format kBufferFormat = QImage::Format_RGB32;
+
+// Warnings show by default; the debug messages are turned on with the logging rule
+// glintrow.render.debug=true.
+Q_LOGGING_CATEGORY(lcRender, "glintrow.render", QtWarningMsg)
+
+// So many different gems without a picture are reported, then no more: a value that
+// runs away would otherwise bring a new one with every redraw.
+constexpr std::size_t kMissingSpriteReports = 16;
+
+// Warns that a gem that should be drawn has no picture. Wells are redrawn all the time,
+// so each kind, colour and frame is reported once, wherever it is met first.
+void ReportMissingSprite(int p, const char* image, QPoint at, int kind, int color, int frame) {
+  static std::vector<std::array<int, 3>> reported;
+  const std::array<int, 3> gem = {kind, color, frame};
+  if (reported.size() >= kMissingSpriteReports ||
+      std::find(reported.begin(), reported.end(), gem) != reported.end())
+    return;
+  reported.push_back(gem);
+  qCWarning(lcRender,
+            "well %d: gem of kind %d, colour %d, frame %d has no picture, first met at (%d, %d) "
+            "in the %s",
+            p, kind, color, frame, at.x(), at.y(), image);
+  if (reported.size() == kMissingSpriteReports)
+    qCWarning(lcRender, "no further gems without a picture are reported");
+}
 
 bool Is32Bit(const QImage& image) {
   const QImage::Format f = image.format();
@@ -59,6 +85,19 @@
                 : QImage();
   }
   bmpSlide[p] = slide.isNull() ? QImage() : slide.convertToFormat(kBufferFormat);
+
+  const QImage& shown = bmpSlide[p];
+  if (picture.isNull()) {
+    qCDebug(lcRender, "well %d: no picture, the background is black", p);
+  } else if (shown.isNull()) {
+    qCWarning(lcRender,
+              "well %d: picture of %d x %d cannot be fitted to the well's height of %d, "
+              "the background is black",
+              p, picture.width(), picture.height(), WellHeight);
+  } else {
+    qCDebug(lcRender, "well %d: picture of %d x %d shown at %d x %d", p, picture.width(),
+            picture.height(), shown.width(), shown.height());
+  }
 }
 
 void BoardRenderer::RedrawWell(int p) {
@@ -79,7 +118,10 @@
 }
 
 void BoardRenderer::ComposeWell(int p) {
-  if (bmpWindow[p].isNull()) return;
+  if (bmpWindow[p].isNull()) {
+    qCDebug(lcRender, "well %d: no buffers, well not composed", p);
+    return;
+  }
   DrawBackground(p);
   for (int row = 0; row < BoardRows; ++row)
     for (int col = 0; col < BoardCols; ++col) DrawCell(p, col, row);
@@ -144,35 +186,60 @@
   const TCell& cell = state_.Board[p](col, row);
   if (const QImage* sprite = sprites_.Choose(cell.Kind, cell.Color, cell.Frame))
     DrawSprite(bmpWindow[p], CellOrigin(col, row), *sprite);
+  else if (cell.Occupied())
+    ReportMissingSprite(p, "well", CellOrigin(col, row), cell.Kind, cell.Color, cell.Frame);
 }
 
 void BoardRenderer::DrawFallingGem(int p, const TFallingGem& gem) {
   if (state_.GameOver[p]) return;
   if (const QImage* sprite = sprites_.Choose(gem.Kind, gem.Color, gem.Frame))
     DrawSprite(bmpWindow[p], GemOrigin(gem), *sprite);
+  else if (gem.Kind != gkEmpty)
+    ReportMissingSprite(p, "well", GemOrigin(gem), gem.Kind, gem.Color, gem.Frame);
 }
 
 void BoardRenderer::DrawNextPair(int p) {
   QImage& next = bmpNext[p];
-  if (next.isNull()) return;
+  if (next.isNull()) {
+    qCDebug(lcRender, "well %d: no buffers, preview not drawn", p);
+    return;
+  }
   next.fill(Qt::black);
   const TPair& pair = state_.NextPair[p];
   if (const QImage* sprite =
           sprites_.Choose(pair.Partner.Kind, pair.Partner.Color, pair.Partner.Frame))
     DrawSprite(next, QPoint(0, 0), *sprite);
+  else if (pair.Partner.Kind != gkEmpty)
+    ReportMissingSprite(p, "preview", QPoint(0, 0), pair.Partner.Kind, pair.Partner.Color,
+                        pair.Partner.Frame);
   // The preview's lower square shows only a plain gem or a drip.
   if (pair.Pivot.Kind == gkBlock || pair.Pivot.Kind == gkDrip) {
     if (const QImage* sprite = sprites_.Choose(pair.Pivot.Kind, pair.Pivot.Color, pair.Pivot.Frame))
       DrawSprite(next, QPoint(0, CellSize), *sprite);
+    else
+      ReportMissingSprite(p, "preview", QPoint(0, CellSize), pair.Pivot.Kind, pair.Pivot.Color,
+                          pair.Pivot.Frame);
   }
 }
 
 void BoardRenderer::ShrinkCell(int p, int col, int row, int step) {
   QImage& window = bmpWindow[p];
   const QImage& view = View(p);
-  if (window.isNull() || step < 0 || step >= ShrinkSteps) return;
+  if (window.isNull()) {
+    qCDebug(lcRender, "well %d: no buffers, clear step %d not drawn", p, step);
+    return;
+  }
+  if (step < 0 || step >= ShrinkSteps) {
+    qCWarning(lcRender, "well %d: clear step %d of cell (%d, %d) refused, steps are 0 to %d", p,
+              step, col, row, ShrinkSteps - 1);
+    return;
+  }
   const QRect cell = CellRect(col, row);
-  if (!window.rect().contains(cell)) return;
+  if (!window.rect().contains(cell)) {
+    qCWarning(lcRender, "well %d: clear step %d refused, cell (%d, %d) is outside the well", p,
+              step, col, row);
+    return;
+  }
 
   // The scratch copy of what the cell shows now; each step starts from the last.
   std::array<QRgb, CellSize * CellSize> scratch;
